The language file tests run their checks on the shipped files alone. As long as those files are clean, nothing shows that the checks for encoding, keys, values, stray braces and repeated names can find a fault. A check that silently stopped working would still pass.

Please have these five checks also run on small made-up inputs with known faults, and on clean ones that must pass. When a shipped file does have encoding, key or value problems, the failure should name them together, instead of stopping at the first. The shipped files must meet the same requirements as today.

The encoding and key tests both read a shipped file, compute something about it, and assert directly inside the test function. With clean files, the only path that ever runs is the one where nothing is wrong. If the duplicate search returned an empty list for every input, the "given twice" assertion would pass in all languages and nobody would notice.

That matters more here than in most tests, because the logic is more than a comparison. The duplicate check depends on reading member names from raw JSON, since the JSON parser keeps only the last of two equal names. Code like that can break quietly when someone touches it, so I want it pinned by inputs whose faults I know in advance.

The obstacle is the shape of the code. In `encoding` and `keys_match_the_key_list` the conditions sit in `QVERIFY` and `QVERIFY2` calls, which fail the running test. I cannot hand them a bad input and expect a failure without turning that failure into a red test. The conditions have to become functions that return what they found, so that one test can require an empty result and another can require a specific one.

`brace_faults` already works this way: it returns a `QStringList` of descriptions. I follow that pattern with `encoding_faults`, `key_faults` and `value_faults`. Qt Test's `QEXPECT_FAIL` would be the alternative, but it only says that some comparison failed, not which fault was recognised. Damaged language files on disk would be another option, but they would put the faulty text far from the expectation, whereas a row in a data function keeps both side by side.

For the encoding, an empty byte array returns at once with "missing or empty", because there is nothing further to examine. Otherwise the byte order mark is looked for in the raw bytes, and then the decoder runs. The order of decoding and `hasError()` stays as it is now, because the conversion to `QString` is what does the decoding.

One detail needs care once faults are collected instead of asserted one after another. Bytes that cannot be decoded come out as U+FFFD, so a Latin-1 file would be reported both as invalid UTF-8 and as containing a replacement character. The second report would be misleading, since nobody saved that character into the file. I therefore look for U+FFFD only when the decoder has no error.

Take the bytes `{"a": "` followed by 0xE4 and `"}`. The present conditions would stop at "not valid UTF-8", but no test ever gives them such bytes. With the new function, a row passes exactly these bytes and expects a list with the single entry "not valid UTF-8". If the same text starts with a byte order mark, the list has two entries, "byte order mark" first. Today the byte order mark check is a bare `QVERIFY` with no message of its own, so the new wording also makes a real failure easier to read.

For the keys, `key_faults` takes the expected set as a parameter instead of calling `catalogue_keys()` itself. That is what makes small inputs possible: the rows work with the two keys `a` and `b`, and the shipped files are still measured against the full list. The missing names come out of a `QSet`, so they are still sorted to keep the message stable from run to run, and unknown names keep the order of the file.

The second example is a renamed key, `{"a": "1", "c": "2"}` against `a` and `b`. Under the present lines the test would fail with "missing: b" and return, so the unknown `c` would only appear after the first problem was repaired. Under the new lines the result is "missing: b" and "not a catalogue key: c" together, which points straight at a rename. The message now names each key separately instead of joining several names behind one label.

The value check keeps its order of questions. A number or an object gives an empty string from `toString()`, so asking for blank text first would describe the wrong problem. `value_faults` asks `isString()` first and tests for blank text only when that holds. Its test covers an ordinary text, an empty one, one made of white space only, a number and a nested object. The ordinary text must not appear in the result.

The parse check and `QVERIFY(doc.isObject())` stay in the test ahead of the other checks. They cannot join the collected faults, because reading names from the raw bytes relies on well-formed JSON, and a broken file would otherwise produce a long and meaningless list of missing keys. Likewise, `read_catalogue_file` is still called on the shipped path in `encoding`, because it asks whether the program's own reader accepts the file, not what is wrong with the bytes.

`brace_faults` and `duplicates` need no new shape, only inputs. For the braces I want rows that must pass as well as rows that must not: a permitted placeholder, literal braces, and a literal brace directly before a placeholder should all give an empty list. An unknown name, an opening brace without a partner and a lone closing brace should each be named. A text for a key without placeholders must reject even doubled braces, because such a text is used verbatim. For `duplicates`, a name that comes back several times must be listed once, and names that differ only in case are distinct.

The new tests belong next to the checks they exercise, so that somebody changing one finds the other. The class comment needs correcting as well: it says that each test but the first runs per language through `languages()`, which stops being true once some data functions supply made-up rows. The comment on the empty byte array should point to `encoding_faults`, where that case is now reported.

What the tests should pin down is the exact list of faults, not merely that the list is non-empty. A check that reports the wrong key, or reports a correct file, is as harmful as one that reports nothing. Comparing complete lists covers both directions, and it also fixes the order in which several faults are named. None of the new tests reads a language file, so they fail only when a check itself changes.

@@ -1,5 +1,7 @@
 // The shipped language files against the key list in code: same keys, only their own
 // placeholders, clean UTF-8, and preset names the preset tables can work with.
+// The finds_... tests run the checks on made-up faulty input: files that are in order cannot show
+// that a check is able to fail.
 
 #include "work_dir.h"
 #include "core/i18n/catalogue.h"
@@ -18,12 +20,31 @@
 namespace {
 
 // Gives an empty array both for a file that cannot be opened and for one with nothing in it.
-// encoding() tests for that; parsed() turns it into an empty object, in which each lookup yields
+// encoding_faults() reports that; parsed() turns it into an empty object, in which each lookup yields
 // an empty string.
 QByteArray language_file_bytes(const QString& code) {
     QFile file(testing::source_dir() + QStringLiteral("/lang/") + code + i18n::LANG_FILE_EXTENSION);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// What is wrong with the bytes of a language file as UTF-8 text.
+QStringList encoding_faults(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {QStringLiteral("missing or empty")};
+    QStringList faults;
+    // Looked for in the raw bytes because decoding may drop it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) faults << QStringLiteral("byte order mark");
+    // Stateless makes a character cut off at the end of the data an error; otherwise the
+    // decoder would hold it back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding itself happens in this conversion to QString, so it has to come before
+    // hasError() is asked.
+    const QString decoded = decoder(bytes);
+    // A U+FFFD that was saved into the file is valid UTF-8 itself. Bytes that cannot be decoded
+    // turn into the same character, so it is a fault of its own only without an error.
+    if (decoder.hasError()) faults << QStringLiteral("not valid UTF-8");
+    else if (decoded.contains(QChar::ReplacementCharacter)) faults << QStringLiteral("replacement character");
+    return faults;
 }
 
 // The member names of the top-level object exactly as written, duplicates included (the JSON parser
@@ -144,6 +165,35 @@
     return twice;
 }
 
+// How the member names written in `json` differ from `expected`, with one entry per fault. Needs
+// well-formed JSON, because raw_member_names() reports no errors.
+QStringList key_faults(const QByteArray& json, const QSet<QString>& expected) {
+    const QStringList written = raw_member_names(json);
+    const QStringList twice = duplicates(written);
+    // The names come out of a QSet, whose order is not fixed; sorting keeps the message the same
+    // from run to run. The unknown names keep the order of the file.
+    QStringList missing = (expected - QSet<QString>(written.cbegin(), written.cend())).values();
+    missing.sort();
+    QStringList faults;
+    for (const QString& key : twice) faults << QStringLiteral("given twice: ") + key;
+    for (const QString& key : missing) faults << QStringLiteral("missing: ") + key;
+    for (const QString& key : written)
+        if (!expected.contains(key)) faults << QStringLiteral("not a catalogue key: ") + key;
+    return faults;
+}
+
+// The members that are not strings and those whose text is blank.
+QStringList value_faults(const QJsonObject& object) {
+    QStringList faults;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Tested before the text, since toString() of a number or an object is empty and would
+        // look like a blank text.
+        if (!it.value().isString()) faults << it.key() + QStringLiteral(" is not a string");
+        else if (it.value().toString().trimmed().isEmpty()) faults << it.key() + QStringLiteral(" is blank");
+    }
+    return faults;
+}
+
 QStringList names_of(const loudness::PresetTable& table) {
     QStringList names;
     for (const auto& entry : table) names << entry.first;
@@ -152,8 +202,9 @@
 
 }  // namespace
 
-// Each test but the first has a _data slot that calls languages(), so it runs once per language
-// code and a failure names the language. The tests share no state and read the file afresh.
+// A test whose _data slot calls languages() runs once per language code, and a failure names the
+// language. The finds_... tests read no language file: they give a check made-up input and compare
+// all that it reports. The tests share no state and read the file afresh.
 class TestLanguageFiles : public QObject {
     Q_OBJECT
 
@@ -171,26 +222,53 @@
         QCOMPARE(i18n::find_catalogue_key(QStringLiteral("no_such_key")), nullptr);
     }
 
+    void finds_encoding_faults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QString mark = QStringLiteral("byte order mark");
+        const QString invalid = QStringLiteral("not valid UTF-8");
+        QTest::newRow("clean") << QByteArray("{\"a\": \"\xC3\xA4\"}") << QStringList{};
+        QTest::newRow("empty") << QByteArray() << QStringList{QStringLiteral("missing or empty")};
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF{}") << QStringList{mark};
+        QTest::newRow("latin-1") << QByteArray("{\"a\": \"\xE4\"}") << QStringList{invalid};
+        QTest::newRow("mark and latin-1") << QByteArray("\xEF\xBB\xBF{\"a\": \"\xE4\"}") << QStringList{mark, invalid};
+        QTest::newRow("saved U+FFFD") << QByteArray("{\"a\": \"\xEF\xBF\xBD\"}")
+                                      << QStringList{QStringLiteral("replacement character")};
+    }
+    void finds_encoding_faults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(encoding_faults(bytes), expected);
+    }
+
     void encoding_data() { languages(); }
     void encoding() {
         QFETCH(QString, code);
         const QByteArray bytes = language_file_bytes(code);
-        QVERIFY2(!bytes.isEmpty(), "language file missing or empty");
-        // These three bytes are the UTF-8 byte order mark. It is looked for in the raw bytes
-        // because decoding may drop it.
-        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        // Stateless makes a character cut off at the end of the data an error; otherwise the
-        // decoder would hold it back for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoding itself happens in this conversion to QString, so it has to come before
-        // hasError() is asked.
-        const QString decoded = decoder(bytes);
-        QVERIFY2(!decoder.hasError(), "not valid UTF-8");
-        // Finds a U+FFFD that was saved into the file. It is valid UTF-8 itself, so hasError()
-        // says nothing about it.
-        QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+        const QStringList faults = encoding_faults(bytes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The catalogue reader must accept the file as it ships.
         QVERIFY(i18n::read_catalogue_file(testing::source_dir() + QStringLiteral("/lang/") + code + QStringLiteral(".json")));
+    }
+
+    // Each row is compared with a key list of just a and b.
+    void finds_key_faults_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        const QString missing_b = QStringLiteral("missing: b");
+        const QString unknown_c = QStringLiteral("not a catalogue key: c");
+        QTest::newRow("any order") << QByteArray(R"({"b": "1", "a" : "2"})") << QStringList{};
+        QTest::newRow("twice") << QByteArray(R"({"a": "1", "b": "2", "a": "3"})")
+                               << QStringList{QStringLiteral("given twice: a")};
+        QTest::newRow("renamed") << QByteArray(R"({"a": "1", "c": "2"})") << QStringList{missing_b, unknown_c};
+        QTest::newRow("nested") << QByteArray(R"({"a": {"b": "1"}})") << QStringList{missing_b};
+        QTest::newRow("inside a text") << QByteArray(R"({"a": "{\"b\": 1}"})") << QStringList{missing_b};
+    }
+    void finds_key_faults() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const QSet<QString> keys{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(key_faults(json, keys), expected);
     }
 
     void keys_match_the_key_list_data() { languages(); }
@@ -202,33 +280,42 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QVERIFY(doc.isObject());
 
-        // Comes after the parse check because raw_member_names() relies on well-formed JSON.
-        const QStringList written = raw_member_names(bytes);
-        const QSet<QString> written_set(written.cbegin(), written.cend());
-        const QStringList twice = duplicates(written);
-        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("given twice: ") + twice.join(QStringLiteral(", "))));
-
         QSet<QString> expected;
         for (const auto& entry : i18n::catalogue_keys()) expected.insert(entry.key);
-        // Both differences are taken: with keys a, b in code and b, c in the file, missing is a
-        // and extra is c.
-        QStringList missing = QStringList(expected.cbegin(), expected.cend());
-        missing.removeIf([&](const QString& k) { return written_set.contains(k); });
-        QStringList extra = written;
-        extra.removeIf([&](const QString& k) { return expected.contains(k); });
-        // The names come out of a QSet, whose order is not fixed; sorting keeps the message the
-        // same from run to run. The extra names keep the order of the file.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not catalogue keys: ") + extra.join(QStringLiteral(", "))));
-
-        const QJsonObject object = doc.object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // Tested before the text, since toString() of a number or an object is empty and would
-            // look like a blank text.
-            QVERIFY2(it.value().isString(), qPrintable(it.key()));
-            QVERIFY2(!it.value().toString().trimmed().isEmpty(), qPrintable(it.key()));
-        }
+        // Comes after the parse check because key_faults() relies on well-formed JSON.
+        const QStringList faults = key_faults(bytes, expected) + value_faults(doc.object());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void finds_value_faults() {
+        const QByteArray json(R"({"a": "text", "b": "", "c": " \n", "d": 5, "e": {"f": "text"}})");
+        const QStringList expected{QStringLiteral("b is blank"), QStringLiteral("c is blank"),
+                                   QStringLiteral("d is not a string"), QStringLiteral("e is not a string")};
+        QCOMPARE(value_faults(QJsonDocument::fromJson(json).object()), expected);
+    }
+
+    void finds_brace_faults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList lufs{QStringLiteral("lufs_value")};
+        const QString other = QStringLiteral("placeholder {other} not allowed");
+        const QString closing = QStringLiteral("unpaired }");
+        const QStringList verbatim{QStringLiteral("brace in a text without placeholders")};
+        QTest::newRow("allowed") << QStringLiteral("{lufs_value} LUFS") << lufs << none;
+        QTest::newRow("literal braces") << QStringLiteral("{{5}}") << lufs << none;
+        QTest::newRow("literal, then allowed") << QStringLiteral("{{{lufs_value}") << lufs << none;
+        QTest::newRow("not closed") << QStringLiteral("{lufs_value") << lufs << QStringList{QStringLiteral("unpaired {")};
+        QTest::newRow("two faults") << QStringLiteral("{other} 5}") << lufs << QStringList{other, closing};
+        QTest::newRow("verbatim") << QStringLiteral("100 %") << none << none;
+        QTest::newRow("verbatim with braces") << QStringLiteral("{{5}}") << none << verbatim;
+    }
+    void finds_brace_faults() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(brace_faults(text, allowed), expected);
     }
 
     void placeholders_data() { languages(); }
@@ -274,6 +361,13 @@
         for (const char* key : {"play_error_ffplay_not_found_message", "analysis_ffmpeg_not_found_error_message",
                                 "normalization_ffmpeg_not_found_error_message"})
             QVERIFY2(text(key).contains(menu_path), key);
+    }
+
+    void finds_repeated_names() {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), upper_a = QStringLiteral("A");
+        const QStringList repeated{a, b, a, a}, distinct{a, b, upper_a};
+        QCOMPARE(duplicates(repeated), QStringList(a));
+        QCOMPARE(duplicates(distinct), QStringList());
     }
 
     void preset_names_data() { languages(); }
